The deposit fixture leaves traces behind after a test. KELVORA_SETTINGS and XDG_DATA_HOME are simply unset at the end, so values that the test command had set are lost to later tests in the same process, even if the base set-up failed before the fixture touched either variable. On PostgreSQL, the back-office schema stays on the server if its connection never opened, or if a test left a transaction open on that connection. After each test, both variables should be as they were before it, and in those cases the schema should be gone too.

TearDown is meant to undo whatever would outlast a single test, and the comment at the top of the file says so. Two kinds of state really do outlast a test here: the process environment, and on PostgreSQL the back-office schema. For both, the present code cleans up on an assumption that does not always hold.

SetUp calls qputenv for KELVORA_SETTINGS and XDG_DATA_HOME without looking at what they held, and TearDown calls qunsetenv for both. That is right only if neither variable existed before. Suppose the test command runs with XDG_DATA_HOME set to /srv/testdata. During the first deposit test the variable points to the test's own data folder, and after it the variable does not exist at all. A later test in the same process that relies on it then sees something different from what it sees when it runs alone, so its outcome can depend on the order of the tests. With the new lines the variable reads /srv/testdata again after the test, and a variable that was not set before is unset again.

There is a smaller fault on the same path. If the base SetUp fails fatally, DepositTest::SetUp returns before its qputenv calls, but googletest still runs TearDown. The present qunsetenv calls then remove values that this fixture never replaced. So the restore has to depend on an override having been made, and not merely on TearDown being reached.

The schema has a similar gap. createTestSchema runs first, then backOffice.open, then CreateBackOfficeTables, and a DbError from any of them ends in FAIL. The drop in TearDown is guarded by backOffice.isOpen(). Take a desk schema called t1, so that the back office is t1_bo. If createTestSchema succeeds and open throws before the connection is open, TearDown skips the drop and t1_bo stays on the server. Under the new lines the desk's connection drops it instead.

The desk's connection is able to do this. backOfficeSettings starts as a copy of settings() and on PostgreSQL differs only in the schema name, so both connections log in with the same user to the same database. The test support header says that createTestSchema makes a schema owned by the tests' role, so that user may drop it. I still prefer backOffice while it is open, because that is the route taken today, and con is only the fallback. Using con in every case would also work, but it would change the ordinary path for no gain.

I cannot just delete the isOpen() condition, though. When the base SetUp fails, backOfficeSettings is still default-constructed, and the default schema in ConnectionSettings is sysadm. An unconditional DROP SCHEMA IF EXISTS through con would then name sysadm, which no test has created. The drop therefore needs an explicit note that this test got as far as making a back office. I set that note just before createTestSchema, so that a creation that fails halfway is covered as well. If nothing was created, IF EXISTS makes the statement harmless.

The other schema gap is a transaction that a test leaves open on backOffice. DDL in PostgreSQL is transactional, so a DROP SCHEMA issued inside that transaction is only provisional, and the backOffice.close() that follows discards it. If the transaction has already failed, the server refuses the drop outright and the empty catch hides that. Con3 offers inTransaction() and rollback(), so I roll back first and then drop. Tests probably use the Transaction guard, which rolls back by itself, but a bare begin() followed by a fatal assertion is enough to get into this state.

For the environment I use a small class that records the earlier value when it is constructed and puts it back in its destructor. The record is a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that the variable exists, so that a variable set to an empty text is not confused with a missing one. Two plain saved values with matching qputenv calls at the end of TearDown would do in the normal case, but they would be skipped if DbTest::TearDown threw. A destructor runs in that case too.

The natural home for this state would be members of DepositTest, but that means changing the class declaration, and the need is private to these two functions. I keep it in one object in an unnamed namespace. This is safe because googletest runs the tests of a process one after another, so there is only one live DepositTest at a time. The threads that onTwoDesks starts belong to a single test and do not run its SetUp or TearDown.

TearDown takes the whole state out with std::exchange into a local called undo. This leaves the shared object empty for the next test, including the schema flag, which a plain move would leave set. The local lives until the function ends, so the variables come back after DbTest::TearDown has run, which is also when they are unset today. If SetUp stopped because the base SetUp failed, undo holds no overrides and no schema flag, and its destruction does nothing.

A failed drop is still swallowed. I considered reporting it with ADD_FAILURE, but that could make a test fail for a reason outside what it checks, and the purpose here is to close the known gaps and not to change what counts as a failure. The isOpen() check on the chosen connection stays for the case where a test has closed both. For SQLite nothing changes on the schema side: the flag is false there, and the back office is a file under tempPath.

A check of this behaviour should set XDG_DATA_HOME before a deposit test and compare it afterwards, once with a value and once unset. On PostgreSQL it should also call begin() on backOffice, leave the transaction open, and confirm after TearDown that no schema ending in _bo remains. Both checks have to look from outside a single test, for example from a test environment object, because the restore happens only after the test body has ended.

@@ -4,7 +4,8 @@
  * that names it, so an import finds the back office through the temporary settings file and not
  * through the backOffice connection. The calls starting with bo insert through backOffice, while
  * addLedgerRow and ledger go through the desk's own connection. importOk brings both sides
- * together, and TearDown undoes what would outlast a single test.
+ * together, and TearDown undoes what would outlast a single test: it puts the environment variables
+ * back to what they were and drops the back office's schema, also after a SetUp that stopped halfway.
  */
 #include "tests/daystart/depositfixture.h"
 
@@ -13,6 +14,52 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlQuery>
+
+#include <QByteArray>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gives an environment variable a value and, when destroyed, puts back what was there before: the
+// earlier value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // Asked separately, so that a variable set to an empty text is not taken for a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// What the running test has changed outside itself. SetUp notes each thing as it gets to it, so
+// TearDown undoes only what was really done.
+struct OutsideState {
+    std::unique_ptr<EnvironmentOverride> settingsFile;
+    std::unique_ptr<EnvironmentOverride> dataHome;
+    bool backOfficeSchema = false;
+};
+
+// One object is enough, because the tests of a process run one after another.
+OutsideState outside;
+
+} // namespace
 
 void PrintTo(const LedgerRow& r, std::ostream* os)
 {
@@ -40,8 +87,9 @@
         return;
     // This is the same kelvora.ini that writeLink fills, so the links a test writes are the ones
     // the import looks up.
-    qputenv("KELVORA_SETTINGS", tempPath("kelvora.ini").toUtf8());
-    qputenv("XDG_DATA_HOME", tempPath("data").toUtf8());
+    outside.settingsFile =
+        std::make_unique<EnvironmentOverride>("KELVORA_SETTINGS", tempPath("kelvora.ini").toUtf8());
+    outside.dataHome = std::make_unique<EnvironmentOverride>("XDG_DATA_HOME", tempPath("data").toUtf8());
     PrepareDatabase(con);
 
     backOfficeSettings = settings();
@@ -50,6 +98,9 @@
     else
         backOfficeSettings.schema = settings().schema + QStringLiteral("_bo");
     try {
+        // Noted before the schema is made, so that one left by a failure in the next lines is
+        // dropped too.
+        outside.backOfficeSchema = !isSqlite();
         createTestSchema(backOfficeSettings);
         backOffice.open(backOfficeSettings);
         CreateBackOfficeTables(backOffice);
@@ -65,18 +116,26 @@
     // The box is attached through a free function and not through the fixture, so without this the
     // next test would inherit it.
     daystart::DetachShortBasisBox();
-    if (!isSqlite() && backOffice.isOpen()) {
+    // Taken out of `outside`, so that the next test starts with nothing noted.
+    const OutsideState undo = std::exchange(outside, {});
+    // A back office that never opened cannot drop its schema itself. The desk's connection has the
+    // same user and does it then.
+    Con3& dropper = backOffice.isOpen() ? backOffice : con;
+    // Without the note backOfficeSettings may still name the default schema, which is not ours.
+    if (undo.backOfficeSchema && dropper.isOpen()) {
         try {
-            // A failed drop is swallowed so that the connections and the environment variables
-            // below are still cleaned up.
-            backOffice.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(backOfficeSettings.schema));
+            // Inside a transaction that a test left open, the drop would be lost at the close.
+            if (dropper.inTransaction())
+                dropper.rollback();
+            // A failed drop is swallowed so that the connections below are still cleaned up.
+            dropper.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(backOfficeSettings.schema));
         } catch (const DbError&) {
         }
     }
     backOffice.close();
     DbTest::TearDown();
-    qunsetenv("KELVORA_SETTINGS");
-    qunsetenv("XDG_DATA_HOME");
+    // The environment variables come back here, as `undo` is destroyed, and also when the base
+    // TearDown throws.
 }
 
 std::vector<LedgerRow> DepositTest::ledger()
